The shared buffer pool holds on to memory the cryptors have stopped using. Any use of the pool postpones the release of every kept block, so the leftovers of one burst stay as long as some cryptor keeps working. Once the pool is full, a block that comes back is freed even when the kept ones are stale, so the size in demand is allocated afresh each time. A failed allocation is also reported while the pool still holds memory. Kept memory should follow current use: unused blocks go, recent ones replace the oldest, and kept blocks are given up before an allocation fails.

The pool tracks idleness with a single timestamp, `lastUse_`. Both `take` and `giveBack` set it to the current time, and `releaseIfIdle` frees the kept blocks only when that timestamp is at least `kIdleRelease` old, which is 10 seconds. That answers whether the pool as a whole is idle, but it says nothing about whether a particular block is still wanted.

The full pool makes this worse. When `keptBytes_ + block.capacity` exceeds `kKeptLimit`, `giveBack` returns early and the incoming block is freed. That block was in use a moment ago, while the kept ones may have been untouched for minutes. Because `lastUse_` is updated before the limit check, even a rejected return renews the lease of the stale blocks.

A concrete case shows both effects. Suppose a burst leaves sixteen blocks of 4 MiB in the pool, which is exactly the 64 MiB limit, and then one cryptor works through pieces of 256 KiB. `take` accepts a block only if half its capacity is no more than the requested size, and 2 MiB is more than 256 KiB, so no kept block qualifies. The piece gets fresh memory. On return, 64 MiB plus 256 KiB is over the limit, so the block is freed, and the next piece faults its pages in again. As long as the pieces arrive less than 10 seconds apart, the pool serves nothing and frees nothing.

The pool needs to know the age of each block. I give `Block` a `keptSince` time, stamped in `giveBack` under the mutex. Since blocks are appended in the order they return and taking one out does not reorder the rest, the front of `kept_` is always the block that has gone unused the longest. `lastUse_` then has no purpose left, and `take` no longer has to touch a timestamp.

With that order, the release check is simple. It removes blocks from the front while they are at least `kIdleRelease` old, then schedules itself for the moment the new front block reaches that age. If a block that a pending timer was meant for has been taken meanwhile, the timer merely fires early, finds nothing old enough and is set again. `scheduleRelease` therefore has to do nothing when no blocks are kept, because it now reads the front block.

An entirely idle pool still empties on the schedule it has today. The last block to come back did so no later than the last use of the pool, so by 10 seconds after that use every kept block is due. Existing code polls `pooledBytes()` until it reaches zero, and that still works. What does differ is that taking one block no longer extends the stay of the others, which is exactly the point.

For the full pool, I let the oldest blocks make room for the one that returns. In the example, the first 256 KiB block to come back pushes out one 4 MiB block, leaving 60 MiB plus 256 KiB. The next piece of that size takes the kept block instead of allocating. The other fifteen large blocks then leave once each has been unused for 10 seconds, even though the small stream continues.

I consider evicting only blocks past some minimum age, but the rule would need another threshold and would bring back the rejected hot block for a while after each burst. Evicting by size, largest first, is no better, because a large block may be the one in steady use. Oldest first needs no tuning. The eviction loop also always ends with enough room, since a pooled block is at most 4 MiB and the limit is 64 MiB; I state that relation as a `static_assert` so that nobody breaks it by adjusting the constants.

A `std::list` suits this better than the present `std::vector`. Splicing moves a block to a local `released` list without allocating and without shifting the other blocks, and that list is destroyed after the lock, so the memory is freed outside the mutex as it is now. With a vector, removing a few blocks from the front would need a second vector to hold them, and that allocation could fail in the timer handler. The cost is one small node per block, which is negligible beside a minimum of 64 KiB. The reverse search in `take` works with list iterators as it stands.

The order inside `giveBack` matters when memory is tight. I create the list node for the returning block before taking the mutex and before evicting anything. If that allocation throws, the pool is unchanged and the block is freed with its owner. The byte count is also raised only after the block is in the list, whereas today `keptBytes_` goes up before `push_back`, which can throw and leave the count too high.

The remaining case is an allocation that fails while the pool keeps memory for possible later use. Today the constructor calls `new` directly, so `std::bad_alloc` reaches the caller even if 64 MiB is sitting in the pool. I put that call in a small helper that empties the pool on `std::bad_alloc` and tries once more. If the pool had nothing to give, the original exception is rethrown, and if the second attempt fails, its exception goes to the caller. I do not loop, because another thread could refill the pool and make the number of attempts unpredictable.

This fallback covers sizes outside the pooled range as well, since they come from the same allocation at the end of the constructor. A request that can never succeed costs the pool its kept blocks before it fails, which I accept: they are only a cache, and the caller still gets an allocation failure. A timer that is pending when the pool is emptied this way needs no special handling, because the check finds no blocks and schedules nothing.

One visible difference is that `pooledBytes()` can drop when a block comes back to a full pool, because a large old block may leave for a small new one. The total still never exceeds `kKeptLimit`. Filling the pool past the limit with 4 MiB blocks still ends at exactly 64 MiB, since each eviction swaps one such block for another.

Tests should pin the full pool first, as that needs no waiting: keep sixteen blocks of 4 MiB, return one of 256 KiB, expect 60 MiB plus 256 KiB, and check that the next 256 KiB request gets the same address. A slower test should leave a burst behind, keep taking and returning one small buffer for longer than `kIdleRelease`, and expect `pooledBytes()` to fall to that buffer's capacity. The allocation fallback is harder to provoke reliably, so it probably needs a replaced `operator new` that fails once.

@@ -5,9 +5,10 @@
 #include <asio/steady_timer.hpp>
 
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 struct Block {
     std::unique_ptr<std::uint8_t[]> bytes;  // NOLINT(modernize-avoid-c-arrays)
     std::size_t capacity = 0;
+    // When the block last came back to the pool; meaningful only while the pool keeps it.
+    Clock::time_point keptSince{};
 };
 
 class Pool {
@@ -33,7 +36,6 @@
     // is the likeliest to be in cache; an empty block when there is none.
     Block take(std::size_t size) {
         std::lock_guard lock(mutex_);
-        lastUse_ = Clock::now();
         auto best = kept_.rend();
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (it->capacity >= size && it->capacity / 2 <= size &&
@@ -50,16 +52,34 @@
         return block;
     }
 
-    // Keeps `block` when there is room; otherwise it is freed.
+    // Keeps `block`. When the pool is full, the blocks kept the longest make room for it: nobody
+    // has needed those since they came back, while this one was in use just now.
     void giveBack(Block block) {
+        static_assert(TZPooledBuffer::kLargestPooled <= TZPooledBuffer::kKeptLimit,
+                      "a block must fit once the others have made room");
+        const std::size_t capacity = block.capacity;
+        std::list<Block> released;  // freed after the mutex is let go
+        // Allocates the list node first: if that fails, the pool is left as it was.
+        std::list<Block> returned;
+        returned.push_back(std::move(block));
+
         std::lock_guard lock(mutex_);
-        lastUse_ = Clock::now();
-        if (keptBytes_ + block.capacity > TZPooledBuffer::kKeptLimit) {
-            return;
+        while (keptBytes_ + capacity > TZPooledBuffer::kKeptLimit) {
+            releaseOldest(released);
         }
-        keptBytes_ += block.capacity;
-        kept_.push_back(std::move(block));
+        returned.back().keptSince = Clock::now();
+        kept_.splice(kept_.end(), returned);
+        keptBytes_ += capacity;
         scheduleRelease();
+    }
+
+    // Frees all kept blocks, for when memory is short; false when there were none.
+    bool releaseAll() {
+        std::list<Block> released;  // freed after the mutex is let go
+        std::lock_guard lock(mutex_);
+        released.swap(kept_);
+        keptBytes_ = 0;
+        return !released.empty();
     }
 
     std::size_t keptBytes() {
@@ -68,35 +88,41 @@
     }
 
 private:
-    // With the mutex held: makes sure a check for idleness is pending while blocks are kept.
+    // With the mutex held and blocks kept: moves the one kept the longest to `released`, which
+    // the caller lets go of after the mutex.
+    void releaseOldest(std::list<Block>& released) noexcept {
+        keptBytes_ -= kept_.front().capacity;
+        released.splice(released.end(), kept_, kept_.begin());
+    }
+
+    // With the mutex held: makes sure a check for unused blocks is pending while blocks are kept.
+    // It is due when the block kept the longest has not been used for kIdleRelease; if that block
+    // is gone by then, the check finds nothing to free and schedules the next one.
     void scheduleRelease() {
-        if (releaseScheduled_) {
+        if (releaseScheduled_ || kept_.empty()) {
             return;
         }
         releaseScheduled_ = true;
-        timer_.expires_at(lastUse_ + TZPooledBuffer::kIdleRelease);
-        timer_.async_wait([this](const std::error_code&) { releaseIfIdle(); });
+        timer_.expires_at(kept_.front().keptSince + TZPooledBuffer::kIdleRelease);
+        timer_.async_wait([this](const std::error_code&) { releaseUnused(); });
     }
 
-    void releaseIfIdle() {
-        std::vector<Block> released;  // freed after the mutex is let go
+    // Frees the blocks that have not been used for kIdleRelease, however busy the others are.
+    void releaseUnused() {
+        std::list<Block> released;  // freed after the mutex is let go
         std::lock_guard lock(mutex_);
         releaseScheduled_ = false;
-        if (kept_.empty()) {
-            return;
+        const Clock::time_point now = Clock::now();
+        while (!kept_.empty() &&
+               now - kept_.front().keptSince >= TZPooledBuffer::kIdleRelease) {
+            releaseOldest(released);
         }
-        if (Clock::now() - lastUse_ >= TZPooledBuffer::kIdleRelease) {
-            released.swap(kept_);
-            keptBytes_ = 0;
-        } else {
-            scheduleRelease();
-        }
+        scheduleRelease();
     }
 
     std::mutex mutex_;
-    std::vector<Block> kept_;
+    std::list<Block> kept_;  // in the order they came back, so the longest kept is first
     std::size_t keptBytes_ = 0;
-    Clock::time_point lastUse_;
     bool releaseScheduled_ = false;
     asio::steady_timer timer_{TZNewSerialQueue()};
 };
@@ -105,6 +131,19 @@
 Pool& pool() {
     static Pool* const shared = new Pool();
     return *shared;
+}
+
+// Uninitialised memory for the caller to own. When there is none left, the blocks kept for reuse
+// are given up and the allocation is tried once more.
+std::uint8_t* allocate(std::size_t capacity) {
+    try {
+        return new std::uint8_t[capacity];
+    } catch (const std::bad_alloc&) {
+        if (!pool().releaseAll()) {
+            throw;
+        }
+    }
+    return new std::uint8_t[capacity];
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
             return;
         }
     }
-    bytes_.reset(new std::uint8_t[capacity]);
+    bytes_.reset(allocate(capacity));
     capacity_ = capacity;
 }
 
